The strict check of a crosspoint file given on the command line can confuse different outputs. When two lines name different output numbers that are both too large for an int, the file is refused because one output is supposedly named a second time, and the message quotes a number the file may not contain. Only real repeats should be refused this way, with the number that was written, so the operator can find the line.

crosspointFileStrictRefusal remembers, for each output, the line that first names it, and refuses the file when a second line names the same output. The key of the firstLine map is the result of xptFieldValue. That function is made for range checks: its documented contract is that values beyond the int range saturate, so they stay out of every range. Saturation is harmless there, but it makes the result unsuitable as an identity, because every output number beyond the limit becomes the same key.

Take a file with the lines "1=3000000000,1" and "2=4000000000,2". Both outputs saturate to 2147483648, one past the int32 maximum, so the second emplace fails and the refusal reads "line 2: output 2147483648 is named a second time (first on line 1)". Neither half of that is true: the outputs differ, and the quoted number is nowhere in the file. With the new key the two entries are "3000000000" and "4000000000", so this check finds no repeat. If both lines name 3000000000, the file is still refused, but the message now says output 3000000000.

I do not want to raise the limit in xptFieldValue. Other code relies on its saturation, and a higher limit would only move the collision to longer numbers. Skipping the repeat check for large values would let a genuine repeat through, although the header promises that an output named on two lines refuses the whole file. Comparing the raw field text would be wrong as well, because "05" and "5" must stay the same output. So I key the map by the number written in a normal form: no blanks, no plus sign, no leading zeros, and a minus sign only when the number is not zero. At that point the field has already passed isWholeNumber, so the helper can rely on there being one run of digits with at most a sign directly before it.

For numbers within the int range, the normal form is the same text that std::to_string gives for the parsed value, so those refusals keep their wording. " +05 " and "5" still collide as output 5, "-0" and "0" still collide as output 0, and "-5" stays distinct from "5". The message can take its number from the map key, so what is compared and what is reported cannot drift apart. A very long digit run now appears in full when it is repeated, which I accept because it is what the line really contains. The map then holds short strings instead of integers, a negligible cost for a file of this kind.

A test should pin down that two different oversized outputs give an empty refusal, and that the same oversized output on two lines is refused with its own digits. It should also cover the same oversized number written once with a leading zero, and keep a case for "05" against "5", so that the normal form is checked on both sides of the int range.

@@ -179,10 +179,29 @@
     return pos == field.size();
 }
 
+// The number in a field that passed isWholeNumber, in one normal form: no blanks, no "+", no
+// leading zeros. Unlike xptFieldValue it keeps every digit, so different numbers stay different
+// however large they are.
+std::string wholeNumberText(std::string_view field) {
+    // " +05 " gives "5", "-05" gives "-5" and "-0" gives "0".
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = field.find_first_of(kDigits);
+    const std::size_t last = field.find_last_of(kDigits);
+    const bool negative = first > 0 && field[first - 1] == '-';
+    std::string_view digits = field.substr(first, last - first + 1);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    std::string out;
+    if (negative && digits != "0")
+        out += '-';
+    out += digits;
+    return out;
+}
+
 } // namespace
 
 std::string crosspointFileStrictRefusal(std::string_view text) {
-    std::map<std::int64_t, int> firstLine; // output -> the line naming it
+    std::map<std::string, int> firstLine; // output, as wholeNumberText -> the line naming it
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -205,13 +224,13 @@
              {std::pair{"output", output}, std::pair{"input", line.substr(comma + 1)}})
             if (!isWholeNumber(field))
                 return where + "the " + what + " is not a number";
-        // Outputs are keyed by value, so "05" and "5" name the same output.
-        const std::int64_t o = xptFieldValue(output);
+        // Outputs are keyed by their normal form, so "05" and "5" name the same output, while two
+        // numbers beyond the int range are not taken for one another.
         // emplace keeps the first line number when the output is already present.
-        const auto [it, fresh] = firstLine.emplace(o, number);
+        const auto [it, fresh] = firstLine.emplace(wholeNumberText(output), number);
         if (!fresh)
-            return where + "output " + std::to_string(o) +
-                   " is named a second time (first on line " + std::to_string(it->second) + ")";
+            return where + "output " + it->first + " is named a second time (first on line " +
+                   std::to_string(it->second) + ")";
     }
     return {};
 }
